An installation XML must repeat the same texts and switches on every Item: InstalledDescription, NotInstalledDescription, InstalledWarning, MSSQL2000InstalledDescription, FileNotFoundDescription, CheckCommandLine, HideIfInstalled, and the attributes of FeatureDepends and FeatureAntiDepends rules. One forgotten copy gives a row that behaves differently from its neighbours. Let a medium state these once, in an ItemDefaults element under AutoRun for the main items and under Prerequisites for the prerequisites, with FeatureDepends and FeatureAntiDepends children for the rules. Whatever an item or rule states itself must win, even an empty value. Documents without ItemDefaults must read as they do now.

ReadItem begins with a default-constructed SetupItem and copies in whatever attributes the element carries. ReadItemAttribute matches each name exactly, and a field whose attribute is absent keeps the value it has in SetupItem. There is no level between the built-in value and the item itself, so a medium with ten rows that should all behave alike has to write the same attributes ten times.

Feature rules have the same shape. ReadFeatureRule starts from an empty FeatureRule and fills Product, Feature, Text and, for a FeatureAntiDepends, DisableOnItemAlreadyInstalled. A group of rules on features of one product therefore repeats the product code and usually the text too. If one copy of the text is missing, Text is simply empty and nothing marks it as a mistake.

The natural place for a shared value is the starting point of each item. Every attribute is stored by plain assignment, so if an item starts as a copy of the defaults, its own attributes overwrite them with no further logic. The alternative is to read the item first and fill the gaps afterwards, but then I would need to know which attributes were present. SetupItem records that only for the two X64 command lines, and an empty string cannot tell "absent" from "deliberately empty".

Starting from a copy also settles the order of work. ReadItem runs ProbeInstalled and CheckFilesPresent at its end, and CheckFilesPresent tests files only when CheckCommandLine asks for it. A shared CheckCommandLine therefore has to be in the item before the probes run. Patching mainItems after the loop in Read would come too late, and for prerequisites the loop has already used the installed flag to decide what to keep.

Not every attribute makes sense as a shared one. Action, Title, ProductCode, the registry string and the command lines identify one item, and a shared Action would only make items collide in the index. Message on a prerequisite sets hasBlockingMessage, so sharing it would be a heavy side effect for a convenience. CheckMSSQL2000 and SetCurrentDirectory describe what a particular item installs and where it runs, so I leave them per item. SetupItem also documents SetCurrentDirectory as empty when its attribute is absent, and that stays true.

What remains is seven attributes: the three descriptions, InstalledWarning, FileNotFoundDescription, CheckCommandLine and HideIfInstalled. I move their branches out of ReadItemAttribute into a ReadSharedItemAttribute function that returns whether it recognised the name. ReadItemAttribute asks it first and continues with its own chain otherwise. Each name then has exactly one branch, and the list of what may be shared cannot drift from the code that reads it. An attribute outside that list is ignored on ItemDefaults, just as an unknown one is ignored on an Item.

For the rules, ReadFeatureRule takes the rule to start from as a third parameter. An ItemDefaults element may hold FeatureDepends and FeatureAntiDepends children, and they go through the same function, so NotInstalledText works there exactly as it does on a real rule. These children only supply starting values. They never become rules of an item, because ReadItem still adds one rule for each element found under the item itself.

I keep the two lists separate. Main items take their defaults from /AutoRun/ItemDefaults and prerequisites take theirs from /AutoRun/Prerequisites/ItemDefaults. A prerequisite and a main row are described on different pages, and a text written for one would often read wrongly on the other. A medium that wants the same text in both places writes it twice, which is still far less than once per item.

Take a document whose AutoRun has an ItemDefaults with CheckCommandLine="checkAndShow" and FileNotFoundDescription="Insert the second disc", followed by an Item that has neither attribute. Today the ItemDefaults element is not looked at. The item gets kCheckCommandLineOff, which is 0, and the built-in "Installation file is not found on this disk". With the new start value it gets kCheckAndShow, which is 1, and "Insert the second disc". The file probe then really tests its command lines, and UpdateEnabled can disable the row when a file is missing.

An item in that document can still opt out. CheckCommandLineValue maps any unrecognised value to kCheckCommandLineOff, so CheckCommandLine="off" or an empty value brings the item back to 0. Similarly, HideIfInstalled="no" beats a shared "yes", and FileNotFoundDescription="" gives an empty text, because a present attribute is assigned whatever it holds.

For a rule, suppose ItemDefaults contains a FeatureAntiDepends with Text="Remove the old tools first" and DisableOnItemAlreadyInstalled="no". An item's FeatureAntiDepends that has only Product and Feature reads today as an empty Text and DisableOnItemAlreadyInstalled true. With the defaults it reads as that text and false. Writing DisableOnItemAlreadyInstalled="yes" on the rule restores true. The comment above ReadFeatureRule says that an absent attribute keeps true, which is no longer always so, and it has to be corrected along with the code.

Two smaller cases need a decision. ItemDefaults may stand after the items it serves, since it is selected by path before the loop over the items starts, so its position does not matter. If a list has several ItemDefaults elements, they are applied in turn to the same starting values and the later attribute wins, which matches how repeated attributes that fill one field already behave in ReadFeatureRule.

Compatibility is simple to argue. Without an ItemDefaults element the loop in ReadItemDefaults never runs, so the starting item and both starting rules are default-constructed, exactly what ReadItem and ReadFeatureRule start from now. The signatures that change belong to helpers of this file, while the Config constructor, FromText and UpdateEnabled keep their form, so the dialog, the page and the fuzz targets need no change. The header comment of the file describes where an item's fields come from and should mention the new source.

Tests can go through Config::FromText, as the page tests already do. They should pin down that a shared value reaches an item that omits it, that an item's own value wins including an empty one, and that a shared Action or Message is ignored. They should also cover a rule that inherits Text and DisableOnItemAlreadyInstalled, and show that defaults under AutoRun do not reach prerequisites or the other way round. One case with checkAndShow as a shared value and a missing file would confirm that the defaults are in place before the file probe runs.

@@ -1,8 +1,10 @@
 /*
  * Builds Setup's configuration from an AutoRun XML document and works out which main rows can be
  * used. Read fills the Windows rules, the prerequisites, the main items and the main dialog
- * settings. Each item comes from ReadItem, which fills fields from attributes and children and
- * then runs the install and file probes. Both the file constructor and FromText call Read and then
+ * settings. Each item comes from ReadItem, which starts from the ItemDefaults of the item's list,
+ * fills fields from attributes and children and then runs the install and file probes. The main
+ * items and the prerequisites are two lists, each with its own ItemDefaults.
+ * Both the file constructor and FromText call Read and then
  * UpdateEnabled, which needs mainIndex and every main item's installed flag to judge Depends and
  * AntiDepends. A file that cannot be read or parsed leaves nothing read.
  */
@@ -50,18 +52,42 @@
     return current + "/" + value;
 }
 
-// Names are matched exactly, and an attribute not listed here is ignored. The X64 lines also set
+// The attributes that an ItemDefaults element can give as well as an Item: texts and switches that
+// usually repeat from row to row. What identifies one item or says what it runs is not among them.
+// Returns whether `name` is one of these attributes; the match is exact.
+bool ReadSharedItemAttribute(SetupItem& item, std::string_view name, const char* value) {
+    if (name == "InstalledDescription") {
+        item.InstalledDescription = value;
+    } else if (name == "NotInstalledDescription") {
+        item.NotInstalledDescription = value;
+    } else if (name == "InstalledWarning") {
+        item.InstalledWarning = value;
+    } else if (name == "MSSQL2000InstalledDescription") {
+        item.MSSQL2000InstalledDescription = value;
+    } else if (name == "CheckCommandLine") {
+        item.CheckCommandLine = CheckCommandLineValue(value);
+    } else if (name == "FileNotFoundDescription") {
+        item.FileNotFoundDescription = value;
+    } else if (name == "HideIfInstalled") {
+        item.HideIfInstalled = IsYes(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Names are matched exactly, and an attribute listed neither here nor in ReadSharedItemAttribute
+// is ignored. The X64 lines also set
 // their has flag even for an empty value, so an empty CommandLineX64 still replaces CommandLine on
 // 64-bit systems.
 void ReadItemAttribute(SetupItem& item, std::string_view name, const char* value) {
+    if (ReadSharedItemAttribute(item, name, value)) {
+        return;
+    }
     if (name == "Action") {
         item.Action = value;
     } else if (name == "Title") {
         item.Title = value;
-    } else if (name == "InstalledDescription") {
-        item.InstalledDescription = value;
-    } else if (name == "NotInstalledDescription") {
-        item.NotInstalledDescription = value;
     } else if (name == "ProductCode") {
         item.ProductCode = value;
     } else if (name == "CommandLine") {
@@ -74,8 +100,6 @@
     } else if (name == "InstalledCommandLineX64") {
         item.InstalledCommandLineX64 = value;
         item.hasInstalledCommandLineX64 = true;
-    } else if (name == "InstalledWarning") {
-        item.InstalledWarning = value;
     } else if (name == "MinVersion") {
         item.MinVersion = value;
     } else if (name == "Message") {
@@ -83,20 +107,12 @@
     } else if (name == "CheckMSSQL2000") {
         // Booleans here are true only for "yes"; "Yes" or "true" leave them false.
         item.CheckMSSQL2000 = IsYes(value);
-    } else if (name == "MSSQL2000InstalledDescription") {
-        item.MSSQL2000InstalledDescription = value;
     } else if (name == "Type") {
         item.Type = value;
     } else if (name == "ProductRegistryString") {
         item.ProductRegistryString = value;
-    } else if (name == "CheckCommandLine") {
-        item.CheckCommandLine = CheckCommandLineValue(value);
-    } else if (name == "FileNotFoundDescription") {
-        item.FileNotFoundDescription = value;
     } else if (name == "SetCurrentDirectory") {
         item.SetCurrentDirectory = WorkingDirectoryFor(value);
-    } else if (name == "HideIfInstalled") {
-        item.HideIfInstalled = IsYes(value);
     }
 }
 
@@ -144,10 +160,12 @@
 }
 
 // In a FeatureDepends rule, Text and NotInstalledText both fill Text, and the later attribute
-// wins. Only a FeatureAntiDepends reads DisableOnItemAlreadyInstalled: when it is absent the rule
-// keeps true, and any present value other than "yes" makes it false.
-FeatureRule ReadFeatureRule(const pugi::xml_node& node, bool antiDepends) {
-    FeatureRule rule;
+// wins. Only a FeatureAntiDepends reads DisableOnItemAlreadyInstalled, and any present value other
+// than "yes" makes it false. An absent attribute keeps the value in `defaults`: empty strings and
+// true, unless an ItemDefaults element says otherwise.
+FeatureRule ReadFeatureRule(const pugi::xml_node& node, bool antiDepends,
+                            const FeatureRule& defaults) {
+    FeatureRule rule = defaults;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string_view name = attribute.name();
         if (name == "Product") {
@@ -193,8 +211,38 @@
     }
 }
 
-SetupItem ReadItem(const pugi::xml_node& node) {
+// What the items of one list and their feature rules start from.
+struct ItemDefaults {
     SetupItem item;
+    FeatureRule featureDepends;
+    FeatureRule featureAntiDepends;
+};
+
+// Reads the ItemDefaults elements at `path`. Several elements add up, and the later attribute wins;
+// without any, everything keeps its built-in value. The FeatureDepends and FeatureAntiDepends
+// children only give starting values and never become rules of an item themselves.
+ItemDefaults ReadItemDefaults(const pugi::xml_document& doc, const char* path) {
+    ItemDefaults defaults;
+    for (const pugi::xpath_node& found : doc.select_nodes(path)) {
+        const pugi::xml_node element = found.node();
+        // An attribute that cannot be shared, such as Action, is ignored.
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            ReadSharedItemAttribute(defaults.item, attribute.name(), attribute.value());
+        }
+        for (const pugi::xml_node& child : element.children("FeatureDepends")) {
+            defaults.featureDepends = ReadFeatureRule(child, false, defaults.featureDepends);
+        }
+        for (const pugi::xml_node& child : element.children("FeatureAntiDepends")) {
+            defaults.featureAntiDepends = ReadFeatureRule(child, true, defaults.featureAntiDepends);
+        }
+    }
+    return defaults;
+}
+
+// The item starts as a copy of the defaults, so each attribute it carries replaces the shared
+// value, even when the attribute is empty.
+SetupItem ReadItem(const pugi::xml_node& node, const ItemDefaults& defaults) {
+    SetupItem item = defaults.item;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         ReadItemAttribute(item, attribute.name(), attribute.value());
     }
@@ -206,10 +254,12 @@
         item.Depends.emplace_back(found.attribute().value());
     }
     for (const pugi::xpath_node& found : node.select_nodes("FeatureDepends")) {
-        item.FeatureDepends.push_back(ReadFeatureRule(found.node(), false));
+        item.FeatureDepends.push_back(
+            ReadFeatureRule(found.node(), false, defaults.featureDepends));
     }
     for (const pugi::xpath_node& found : node.select_nodes("FeatureAntiDepends")) {
-        item.FeatureAntiDepends.push_back(ReadFeatureRule(found.node(), true));
+        item.FeatureAntiDepends.push_back(
+            ReadFeatureRule(found.node(), true, defaults.featureAntiDepends));
     }
     for (const pugi::xpath_node& found : node.select_nodes("AntiDepends/@Item")) {
         item.AntiDepends.emplace_back(found.attribute().value());
@@ -299,8 +349,10 @@
         prerequisitesTexts.InstallLabel = texts.attribute("InstallLabel").value();
         prerequisitesTexts.NotInstalledDescription =
             texts.attribute("NotInstalledDescription").value();
+        // Prerequisites have their own defaults; those of the main items do not reach them.
+        const ItemDefaults defaults = ReadItemDefaults(doc, "/AutoRun/Prerequisites/ItemDefaults");
         for (const pugi::xpath_node& found : doc.select_nodes("/AutoRun/Prerequisites/Item")) {
-            SetupItem item = ReadItem(found.node());
+            SetupItem item = ReadItem(found.node(), defaults);
             // Prerequisites that are already installed are dropped here, so prerequisites and its
             // index hold only those still needed.
             if (item.installed) {
@@ -314,10 +366,12 @@
             prerequisites.push_back(std::move(item));
         }
     }
+    // The defaults are read before any item, so ItemDefaults may stand anywhere in AutoRun.
+    const ItemDefaults defaults = ReadItemDefaults(doc, "/AutoRun/ItemDefaults");
     // Main items are kept whether installed or not, because UpdateEnabled reads their installed
     // flags for Depends and AntiDepends.
     for (const pugi::xpath_node& found : doc.select_nodes("/AutoRun/Item")) {
-        SetupItem item = ReadItem(found.node());
+        SetupItem item = ReadItem(found.node(), defaults);
         mainIndex[item.Action] = mainItems.size();
         mainItems.push_back(std::move(item));
     }
